CNySha256Blocks only produces a correct SHA-256 where the processor has the x86 SHA instructions. On an x86 processor without them, hashing the first full block runs an instruction that the processor does not know. On other architectures the data is ignored, so every input gives the same wrong digest. The class should compute the correct digest on any processor, still using the SHA instructions where they exist. Digests on those processors must not change, and NySha256HasShaExtensions must keep its present answers, because callers use it to choose the fast hash.

The class has one compression function, Compress, and its real body exists only inside the NY_SHA_X86 branch. That body is compiled with the target attribute "sha,sse4.1,ssse3". Add calls it directly, both for a completed pending block and for the whole blocks of the input. Nothing in Add asks whether the processor can execute those instructions, so the class works only when its caller has asked first.

There are two different failures when the caller has not asked. On an x86 processor without the SHA extensions, the first block that reaches Compress executes an instruction that the processor does not implement, and the process stops there. On any other architecture, the #else branch supplies a Compress with an empty body. The program then runs to the end, but the state never moves away from the values in kInitial.

A small input shows the second failure. For the three bytes "abc", the padded message is one block. With the empty body, that block leaves m_au4State as it was, so the digest is kInitial written out big-endian and begins with 6a09e667 bb67ae85. The empty message gives the same digest, and so does any other input, because no input byte ever influences the state.

The correct digest of "abc" begins with ba7816bf 8f01cfea, and the correct digest of the empty message begins with e3b0c442 98fc1c14. With a working compression function on every target, the class returns these values wherever it runs. For "abc", the first message word is 0x61626380, which is the three letters followed by the 0x80 marker byte, read as a big-endian word.

What is missing is therefore a second implementation of the rounds in plain C++. I write it as CompressPortable with the same three parameters as the present function: the state, a pointer to the blocks and the number of blocks. Its contract is also the same. It updates the eight words in place, handles consecutive blocks and does nothing when cBlocks is 0.

One alternative is to make the object refuse to work, or to assert when the extensions are absent. Add and Finish return void, so they have no way to report a refusal without a change to the class's interface. A refusal would also leave the class unusable on the machines where it fails today. Supplying the missing rounds solves the problem inside this one unit and leaves the interface alone.

The round constants need to move first. kRound currently stands inside the NY_SHA_X86 branch, because only the SHA instructions read it. The portable rounds need the same 64 values, and a second copy of the table would be pointless, so I start the conditional part after the table. The alignment stays, because the version with the SHA instructions still uses aligned 16-byte loads. The comment has to name that function, since the portable one reads a single word at a time and does not depend on the alignment.

For the message schedule I keep a ring of 16 words instead of an array of 64. In round 16, w[0] still holds word 0, which is exactly the word from 16 positions back. The other inputs are words 1, 9 and 14, found at (i - 15) & 15, (i - 7) & 15 and (i - 2) & 15. Adding to w[i & 15] therefore turns the old word into the new one in place. The bytes are assembled with shifts, so the result depends neither on the byte order of the machine nor on the alignment of pb.

The existing function becomes CompressShaExtensions, so that the two names say which is which. Its body and its attributes do not change. In particular, force_align_arg_pointer has to stay, because the comment above it explains that the compiler spills to 16-byte aligned slots on 32-bit Windows. That attribute acts on the function's own entry, so calling the function through a pointer is as safe as calling it by name.

SelectCompress makes the choice. On x86 it asks NySha256HasShaExtensions and returns CompressShaExtensions if the answer is yes; in every other case it returns CompressPortable. Using the existing check is better than a second one with its own conditions, because the two could drift apart. The check also covers SSSE3 and SSE4.1, which the fast function needs as well.

Add keeps the selected pointer in a function-local static. The processor's features do not change while the program runs, and asking cpuid on every call would be wasteful when a caller adds small pieces. C++ guarantees that such a static is initialised once even when several threads enter Add together. NySha256_Win.cpp already keeps the answer of NySha256HasShaExtensions in a static of its own, so this follows an existing habit. A pointer in each object would need a new member in the header, which I want to leave alone.

The buffering in Add does not change. If one call brings 130 bytes and nothing is pending, the selected function receives two blocks and m_cbPending becomes 2, as today. If the call brings 10 bytes, cb / 64 is 0, and both functions leave the state as it is. The comment on that case should speak of the selected function, because there is no longer a function called Compress.

NySha256HasShaExtensions must still return false where only the portable rounds are available. It says whether the fast path exists, not whether the class works, and the Windows code probably uses that answer to choose between this class and CryptoAPI. If it returned true everywhere, that code could prefer the slower plain rounds over the system's hash. The header's advice to use the class only where the check says so becomes stricter than necessary, but following it remains correct, so existing callers need no change.

A test should pin down the digests of the empty message and of "abc", and a message long enough to need several blocks, added both at once and in uneven pieces. The piecewise case covers the single pending block as well as the run of whole blocks. PackageDigestTest.cpp has a test that skips itself when the extensions are absent; that skip is still valid, although the class no longer needs it. Since the choice follows the processor, CompressPortable is exercised only on a machine without the extensions or on another architecture, so the tests have to run on one of those too.

@@ -1,9 +1,11 @@
 /*
- * SHA-256 over 64-byte blocks using the x86 SHA instructions. Add buffers its input so only whole
- * blocks reach Compress, which runs the rounds over any number of consecutive blocks and updates
- * the eight-word state in place. Finish sends the padding and the bit count through Add itself,
- * writes the state out as the digest and then calls Reset, so one object can serve one computation
- * after another. NySha256HasShaExtensions tells whether this processor can run Compress at all.
+ * SHA-256 over 64-byte blocks, with the x86 SHA instructions where the processor has them and in
+ * plain C++ everywhere else. Add buffers its input so only whole blocks reach the compression
+ * function, which runs the rounds over any number of consecutive blocks and updates the eight-word
+ * state in place. SelectCompress picks one of the two compression functions; both leave the same
+ * state. Finish sends the padding and the bit count through Add itself, writes the state out as the
+ * digest and then calls Reset, so one object can serve one computation after another.
+ * NySha256HasShaExtensions tells whether this processor can run the faster of the two.
  */
 #include "NySha256Blocks.h"
 
@@ -21,8 +23,8 @@
 constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-#ifdef NY_SHA_X86
-// Compress reads this four words at a time with aligned 16-byte loads, which is why it is aligned.
+// The round constants of both compression functions. CompressShaExtensions reads them four words at
+// a time with aligned 16-byte loads, which is why the table is aligned.
 alignas(16) constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -33,11 +35,57 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// cBits is 1 to 31 for every use below, so neither shift reaches the width of the word.
+constexpr uint32_t RotateRight(uint32_t u4, int cBits) { return (u4 >> cBits) | (u4 << (32 - cBits)); }
+
+// The rounds of cBlocks 64-byte blocks in plain C++, one at a time, for processors without the SHA
+// extensions. It needs no alignment of pb and does not depend on the machine's byte order.
+void CompressPortable(uint32_t* pu4State, const uint8_t* pb, size_t cBlocks) {
+  for (; cBlocks != 0; --cBlocks, pb += 64) {
+    // A ring of the last 16 message words: word i sits in w[i & 15].
+    uint32_t w[16];
+    for (int i = 0; i < 16; ++i) {
+      w[i] = static_cast<uint32_t>(pb[4 * i]) << 24 | static_cast<uint32_t>(pb[4 * i + 1]) << 16 |
+             static_cast<uint32_t>(pb[4 * i + 2]) << 8 | static_cast<uint32_t>(pb[4 * i + 3]);
+    }
+    uint32_t a = pu4State[0], b = pu4State[1], c = pu4State[2], d = pu4State[3];
+    uint32_t e = pu4State[4], f = pu4State[5], g = pu4State[6], h = pu4State[7];
+    for (int i = 0; i < 64; ++i) {
+      if (i >= 16) {
+        // w[i & 15] still holds word i - 16, the one term of the sum that is added unchanged
+        // together with word i - 7.
+        const uint32_t u4Back15 = w[(i - 15) & 15];
+        const uint32_t u4Back2 = w[(i - 2) & 15];
+        const uint32_t u4Sigma0 = RotateRight(u4Back15, 7) ^ RotateRight(u4Back15, 18) ^ (u4Back15 >> 3);
+        const uint32_t u4Sigma1 = RotateRight(u4Back2, 17) ^ RotateRight(u4Back2, 19) ^ (u4Back2 >> 10);
+        w[i & 15] += u4Sigma0 + w[(i - 7) & 15] + u4Sigma1;
+      }
+      const uint32_t u4SumE = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+      const uint32_t u4Choice = (e & f) ^ (~e & g);
+      const uint32_t u4Temp1 = h + u4SumE + u4Choice + kRound[i] + w[i & 15];
+      const uint32_t u4SumA = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+      const uint32_t u4Majority = (a & b) ^ (a & c) ^ (b & c);
+      h = g;
+      g = f;
+      f = e;
+      e = d + u4Temp1;
+      d = c;
+      c = b;
+      b = a;
+      a = u4Temp1 + u4SumA + u4Majority;
+    }
+    // Each block's result is added to the state it started from.
+    const uint32_t au4Result[8] = {a, b, c, d, e, f, g, h};
+    for (int i = 0; i < 8; ++i) pu4State[i] += au4Result[i];
+  }
+}
+
+#ifdef NY_SHA_X86
 // The rounds of cBlocks 64-byte blocks, four at a time: sha256rnds2 takes
 // the state as ABEF and CDGH, so it is turned into that order and back.
 // 32-bit Windows keeps the stack only 4-byte aligned, and the compiler
 // spills the saved state to 16-byte aligned slots: the entry realigns it.
-__attribute__((target("sha,sse4.1,ssse3"), force_align_arg_pointer, noinline)) void Compress(uint32_t* pu4State, const uint8_t* pb, size_t cBlocks) {
+__attribute__((target("sha,sse4.1,ssse3"), force_align_arg_pointer, noinline)) void CompressShaExtensions(uint32_t* pu4State, const uint8_t* pb, size_t cBlocks) {
   // Shuffle mask that reverses the bytes of each 32-bit lane, turning the block's big-endian words
   // into native ones.
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -81,10 +129,17 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(pu4State), _mm_blend_epi16(feba, dchg, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(pu4State + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
-#else
-// An empty body on other targets, where NySha256HasShaExtensions returns false.
-void Compress(uint32_t*, const uint8_t*, size_t) {}
-#endif
+#endif
+
+using CompressFn = void (*)(uint32_t* pu4State, const uint8_t* pb, size_t cBlocks);
+
+// The fastest compression function that this processor can run.
+CompressFn SelectCompress() {
+#ifdef NY_SHA_X86
+  if (NySha256HasShaExtensions()) return CompressShaExtensions;
+#endif
+  return CompressPortable;
+}
 
 }  // namespace
 
@@ -98,6 +153,7 @@
   if (!bSse || !__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   return (b & bit_SHA) != 0;
 #else
+  // CompressShaExtensions exists on x86 only; other targets always use CompressPortable.
   return false;
 #endif
 }
@@ -110,6 +166,8 @@
 
 void CNySha256Blocks::Add(const void* pv, size_t cb) {
   const auto* pb = static_cast<const uint8_t*>(pv);
+  // Selected once for the whole program, because the processor's features do not change.
+  static const CompressFn s_pfnCompress = SelectCompress();
   m_u8Bytes += cb;
   if (m_cbPending != 0) {
     // Example: with 60 bytes pending and cb = 10, 4 bytes complete the pending block, which is
@@ -120,11 +178,11 @@
     pb += cbTake;
     cb -= cbTake;
     if (m_cbPending < 64) return;
-    Compress(m_au4State, m_abPending, 1);
+    s_pfnCompress(m_au4State, m_abPending, 1);
     m_cbPending = 0;
   }
-  // cb / 64 may be 0, in which case Compress runs no rounds.
-  Compress(m_au4State, pb, cb / 64);
+  // cb / 64 may be 0, in which case the selected function runs no rounds.
+  s_pfnCompress(m_au4State, pb, cb / 64);
   m_cbPending = cb % 64;
   if (m_cbPending != 0) memcpy(m_abPending, pb + cb - m_cbPending, m_cbPending);
 }
